The results screen sets its background colour and its error label separately for an empty map and for a drawn one. The two versions are exact opposites, so they can drift apart when one is changed. State that pairing once, with no visible difference on screen.

`treemapViewIsEmpty` and `treemapViewDidDraw` describe one two-way state, but each spells it out in full. The first gives `contentView_` an invalid `QColor()` and shows `errorLabel()`; the second gives it `Qt::black` and hides the label. Both repeat the same null checks and finish by refreshing the title when `onShow_` is set. Nothing ties the two bodies together, so a third widget or a different backdrop would have to be added in both places with opposite values, and forgetting one would leave stale state after the next reload.

I want a single function that takes a flag for whether the map is empty and derives both the colour and the label's visibility from it. A private member would be the obvious form, but it needs a declaration in the class header, which is a lot for such a small cleanup. A file-local function works because `contentView()` and `errorLabel()` are public accessors of the screen. `setWindowTitle()` is private, so the title line stays in each handler. That also keeps the helper about the backdrop alone. Having one handler call the other would be worse, since each answers a different report from the treemap view.

With `empty` true, the present code passes `QColor()` and calls `show()`; the helper passes `QColor()` and calls `setVisible(true)`. With `empty` false, the present code passes `Qt::black` and calls `hide()`; the helper passes `QColor(Qt::black)` and calls `setVisible(false)`. The explicit `QColor` around `Qt::black` gives both branches of the conditional the same type. Qt documents `show()` and `hide()` as equivalent to `setVisible` for a child widget, which the label probably is.

A missing content view or label is still skipped independently of the other, and the title is still refreshed last. A test should call the two handlers alternately on one screen and check that the label's hidden state flips each time, and that both calls are harmless before the view has loaded.

@@ -12,6 +12,18 @@
 #include "treemap/TQTheme.h"
 
 #include <QScreen>
+
+namespace {
+
+// What stands behind the map: the error label on the plain background while there is nothing
+// to show, black without the label once something is drawn.
+void showEmptyState(const TQTreemapViewController& screen, bool empty)
+{
+    if (KZView* content = screen.contentView()) content->setBackgroundColor(empty ? QColor() : QColor(Qt::black));
+    if (QLabel* label = screen.errorLabel()) label->setVisible(empty);
+}
+
+} // namespace
 
 // ---- colours, zoom, emptiness ----
 
@@ -36,15 +48,13 @@
 // two below: from there the window's title follows the total of the folder shown.
 void TQTreemapViewController::treemapViewIsEmpty(KZNestedTreemapView*)
 {
-    if (contentView_) contentView_->setBackgroundColor(QColor());
-    if (errorLabel()) errorLabel()->show();
+    showEmptyState(*this, true);
     if (onShow_) setWindowTitle();
 }
 
 void TQTreemapViewController::treemapViewDidDraw(KZNestedTreemapView*)
 {
-    if (contentView_) contentView_->setBackgroundColor(Qt::black);
-    if (errorLabel()) errorLabel()->hide();
+    showEmptyState(*this, false);
     if (onShow_) setWindowTitle();
 }
 
